Several checks in the SQL engine tests still pass when the behaviour they name is broken. A non-null 0.0 would do for an invalid value bound to a Float column, raw text or a plain 1 for a converted date or boolean, and an update that never ran for a stored false. Deleting the wrong row, updating by half of a two-column key, or a commit that does nothing would also go unnoticed. Tighten these checks so that each such fault fails a test with either engine choice, where an engine is involved. The data layer's behaviour stays as it is.

The common fault is that an expectation accepts the broken result as readily as the right one. The clearest case is the update of lEnable. The test sets it to false, posts, and expects toInt() of the stored column to be 0. QVariant::toInt() also gives 0 for a Null, and Connection::scalar returns Null when there is no row. The preceding insert probably assigns no lEnable, so the column is Null before the update, and an update that writes nothing passes.

I state that starting point in the test instead of assuming it. Before ds.edit() the column must be Null, and after ds.post() it must not be Null and must read as 0. With a lost update, the present line sees Null, converts it to 0 and passes, while the new isNull() expectation fails. I also read lEnable of the row with nID 1, which must still be 1, because an update that reached every row would otherwise look correct from row 2 alone.

The delete has a similar hole. After ds.remove() the test only counts the rows and expects 1. If the first row were deleted and the new one kept, the count would still be 1. Reading sID of the remaining row and expecting G1 separates the two outcomes, and the count stays because it catches a delete that removes nothing.

For Pairs, the comment says the update must find the row by both sA and sB, yet the final query selects by sA = 'a' alone. That suggests the table holds a single such row, in which case an update keyed on either column alone does the same work as one keyed on both. I insert ('a', 'c', 2) and ('c', 'b', 3), so each new row shares one half of the key with ('a', 'b'). An update by sA alone would turn the 2 into 9, and one by sB alone would turn the 3 into 9. The checks now expect 9, 2 and 3 in the three rows. With more than one row, the dataset's current record after opening matters, so the SELECT is ordered by sA and sB and starts on ('a', 'b'). Adding the rows to the shared schema is the other option, but the other engine tests start from that schema, and only this one needs them.

The Null conversions are each checked by half. For var::null() in a Float column the test asks whether the result is Null but not what type it has. For an invalid QVariant in the same column it asks for the type double but not for a Null. For a DateTime column it asks only for the text type. A conversion that turned an invalid value into 0.0 would pass the present line, because 0.0 is a double. SqlValue.h promises that Null and Empty both give a Null typed for the kind, so I run both inputs through both columns and check nullness and type every time.

In the column test, the comment requires a QDateTime and a bool, but the expectations do not. QVariant::toDateTime() also parses ISO text, so a QVariant still holding the string '2024-03-01 08:30:00' converts to the expected moment and passes. QVariant equality compares numeric types by value, so a qlonglong 1 equals QVariant(true). Comparing metaType() first closes both gaps, and the value comparisons stay. Field.h describes fromStorage as turning ISO text into a QDateTime and 0/1 into a bool, so these are the types a Dataset should hand out.

The transaction test has two weak points. The first is the count of 0 in Log after the block ends without a commit. On its own it does not show that there was ever a row to roll back. I therefore count the Log rows inside the block, right after the insert, and expect 1. The later 0 is then the result of the rollback.

The second is the commit. The present check reads Log through conn, the connection that made the insert, and a connection sees its own uncommitted rows. If t.commit() did nothing, conn would still return 'a;b'. TestDb opens a connection of its own on the same file, and that one sees committed rows only. Reading Log and the G9 row through db.conn therefore does prove the commit. I keep the read through conn, since it still shows that the semicolon survives.

I considered inTransaction() as a cheaper proof of the commit. It reports a flag kept by Connection, though, and the flag could be cleared without the database having committed. A second connection observes the file itself. Locking should not get in the way, because the read comes after the commit and the write lock has been released by then.

No existing expectation becomes weaker. The final Pairs query gains a condition on sB because sA = 'a' now matches two rows, and the three Null checks are folded into a loop that covers all of them. Everything expected here follows from what the headers promise, so I expect the tests to pass for both engine choices without touching the data layer.

@@ -55,12 +55,19 @@
         EXPECT_EQ(v.metaType(), c.expected.metaType());
         EXPECT_EQ(v, c.expected);
     }
-    // A Null is typed for its column, so drivers that bind by type accept it.
-    EXPECT_TRUE(var::isNull(toSqlValue(var::null(), FieldKind::Float)));
-    // An invalid QVariant is also treated as a Null and comes out typed double for a Float column.
-    EXPECT_EQ(toSqlValue(QVariant(), FieldKind::Float).metaType(), QMetaType::fromType<double>());
-    // A Null for a DateTime column is typed as text, the same form dates are sent in.
-    EXPECT_EQ(toSqlValue(var::null(), FieldKind::DateTime).metaType(), QMetaType::fromType<QString>());
+    // A Null is typed for its column, so drivers that bind by type accept it, and an invalid
+    // QVariant is treated as a Null too. Nullness and type are both checked, because 0.0 or an
+    // empty text would have the right type without being a Null.
+    for (const QVariant& missing : {var::null(), QVariant()}) {
+        SCOPED_TRACE(var::isEmpty(missing) ? "Empty" : "Null");
+        const QVariant number = toSqlValue(missing, FieldKind::Float);
+        EXPECT_TRUE(var::isNull(number));
+        EXPECT_EQ(number.metaType(), QMetaType::fromType<double>());
+        // A Null for a DateTime column is typed as text, the same form dates are sent in.
+        const QVariant date = toSqlValue(missing, FieldKind::DateTime);
+        EXPECT_TRUE(var::isNull(date));
+        EXPECT_EQ(date.metaType(), QMetaType::fromType<QString>());
+    }
 }
 
 TEST(Dialect, ScriptsSplitIntoWholeStatements)
@@ -150,8 +157,14 @@
     }
     // The stored text '2024-03-01 08:30:00' must come back as a QDateTime, and the stored 1 as
     // bool true.
-    EXPECT_EQ(ds.value(QStringLiteral("dCreate")).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
-    EXPECT_EQ(ds.value(QStringLiteral("lEnable")), QVariant(true));
+    // The types are compared first: toDateTime() also parses ISO text, and a QVariant holding the
+    // number 1 equals one holding true.
+    const QVariant created = ds.value(QStringLiteral("dCreate"));
+    EXPECT_EQ(created.metaType(), QMetaType::fromType<QDateTime>());
+    EXPECT_EQ(created.toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(8, 30)));
+    const QVariant enabled = ds.value(QStringLiteral("lEnable"));
+    EXPECT_EQ(enabled.metaType(), QMetaType::fromType<bool>());
+    EXPECT_EQ(enabled, QVariant(true));
 }
 
 TEST_P(BothEngines, WriteBackInsertsUpdatesAndDeletesByKey)
@@ -170,21 +183,34 @@
     EXPECT_EQ(ds.value(QStringLiteral("nID")).toLongLong(), 2);  // read back from the database
     EXPECT_EQ(conn.scalar(QStringLiteral("select dCreate from Goods where nID = 2")).toString(),
               QStringLiteral("2024-05-06 00:00:00"));
+    // The insert assigned no lEnable, so the column is Null until the update stores 0 in it.
+    const QString storedEnable = QStringLiteral("select lEnable from Goods where nID = 2");
+    EXPECT_TRUE(conn.scalar(storedEnable).isNull());
     ds.edit();
     ds.setValue(QStringLiteral("lEnable"), false);
     ds.post();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select lEnable from Goods where nID = 2")).toInt(), 0);
+    // toInt() gives 0 for a Null as well, so the Null is ruled out first. G1 keeps its own 1.
+    EXPECT_FALSE(conn.scalar(storedEnable).isNull());
+    EXPECT_EQ(conn.scalar(storedEnable).toInt(), 0);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select lEnable from Goods where nID = 1")).toInt(), 1);
     ds.remove();
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from Goods")).toInt(), 1);
-
+    // The row that is left must be G1, not the one that was to be deleted.
+    EXPECT_EQ(conn.scalar(QStringLiteral("select sID from Goods")).toString(), QStringLiteral("G1"));
+
+    // Each of these rows shares one half of its key with ('a', 'b'), so an update by sA alone or
+    // by sB alone would change one of them too.
+    conn.exec(QStringLiteral("insert into Pairs values ('a', 'c', 2), ('c', 'b', 3)"));
     Dataset pairs(&conn);  // a key of two columns, neither named nID nor sID
-    pairs.setSql(QStringLiteral("select * from Pairs"));
+    pairs.setSql(QStringLiteral("select * from Pairs order by sA, sB"));
     pairs.open();
     // The update must find the row by both sA and sB.
     pairs.edit();
     pairs.setValue(QStringLiteral("nValue"), 9);
     pairs.post();
-    EXPECT_EQ(conn.scalar(QStringLiteral("select nValue from Pairs where sA = 'a'")).toInt(), 9);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select nValue from Pairs where sA = 'a' and sB = 'b'")).toInt(), 9);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select nValue from Pairs where sA = 'a' and sB = 'c'")).toInt(), 2);
+    EXPECT_EQ(conn.scalar(QStringLiteral("select nValue from Pairs where sA = 'c' and sB = 'b'")).toInt(), 3);
 }
 
 TEST_P(BothEngines, ScriptsAndTransactionsRunOnEither)
@@ -198,6 +224,8 @@
         // is unique.
         Transaction t(conn);
         conn.exec(QStringLiteral("insert into Goods (sID) values ('G9')"));
+        // The trigger has written its row by now, so the 0 below is the rollback's doing.
+        EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from Log")).toInt(), 1);
     }
     EXPECT_EQ(conn.scalar(QStringLiteral("select count(*) from Log")).toInt(), 0);
     Transaction t(conn);
@@ -205,6 +233,10 @@
     t.commit();
     // After commit, the trigger's row is kept with its semicolon intact.
     EXPECT_EQ(conn.scalar(QStringLiteral("select x from Log")).toString(), QStringLiteral("a;b"));
+    // conn sees its own rows even before a commit. The TestDb's connection sees only committed
+    // ones, so it must find both rows too.
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("select x from Log")).toString(), QStringLiteral("a;b"));
+    EXPECT_EQ(db.conn.scalar(QStringLiteral("select count(*) from Goods where sID = 'G9'")).toInt(), 1);
     Dataset bad(&conn);
     bad.setSql(QStringLiteral("select * from Missing"));
     EXPECT_THROW(bad.open(), DbError);
